Starting and stopping the helper keeps the calling thread, normally the message thread, busy for longer than it needs to be. While stop waits for the helper to leave, it only looks every 5 ms, so it can return several milliseconds after the helper is gone, and a hung helper wakes the thread over and over. Starting also builds a temporary string for each environment entry just to test its prefix.

Please make stop return promptly once the helper exits, wherever the system can report that, and make preparing the environment cheaper. Time limits, reaping and the environment the helper receives must stay as they are.

The wait in stop goes through waitUntil, which is a plain polling loop. It calls hasExited, compares juce::Time::getMillisecondCounter() with the deadline, sleeps for 5 ms and starts again. The result is correct, but the thread learns about the exit only when the current sleep ends. The header asks for the helper to be started from the message thread, and the web view calls process.stop() itself, so this delay probably lands on the thread that draws the host's interface.

Take a helper that exits 1 ms after the first hasExited call. Under the present loop, that first call returns false, the thread sleeps for at least 5 ms, and only the second call reaps the child. About 4 ms of that time are pure waiting for a process that is already gone. If the thread instead sleeps on something the kernel signals at the exit, it wakes after roughly 1 ms and reaps at once.

The opposite case is a helper that hangs. The header gives graceMs a default of 700, so a full grace period means up to 140 sleeps of 5 ms, each followed by a waitpid through hasExited and a clock read. None of these wake-ups achieves anything. With a kernel wait, the same 700 ms need a single sleep that ends at the deadline, one more hasExited call, and then false as before.

Simply shortening the 5 ms sleep is the obvious small change, but it only trades one cost for the other. A 1 ms sleep reduces the delay and multiplies the wake-ups for a hanging helper by about five. Waiting for SIGCHLD is no option either: this code lives inside a host that may ignore that signal or reap its own children, as the header says, and a plug-in must not take over process-wide signal handling. A blocking waitpid has no time limit, so it does not fit a bounded wait.

A pidfd solves this without touching any state of the host. Linux offers pidfd_open, which gives a descriptor for one process, and poll reports that descriptor as readable when the process exits. It also takes a timeout in milliseconds, which matches the deadline that waitUntil already receives. I make the call through syscall with SYS_pidfd_open, because the C library's own wrapper is much newer than the kernel call, and I compile it only where that constant exists.

The descriptor only needs to live as long as one wait, so a small class called ExitWatch opens it in its constructor and closes it in its destructor. It belongs in the unnamed namespace next to the spawn setup, which follows the same pattern of acquiring and releasing. That also means the header needs no new member. The kernel marks a pidfd close-on-exec by itself, so another child that the host happens to start during the wait does not inherit it through exec.

ExitWatch must not reap anything. It only says that looking is worthwhile now, and hasExited remains the function that collects the status and puts pid back to -1. This keeps the case where the host ignores SIGCHLD in one place: the kernel may have reaped the child already, waitpid then fails with ECHILD, and the header's promise that hasExited is true when the helper is gone still has to hold. It also means that an early return from the wait is harmless, since the loop checks again.

Not every system can open a pidfd. An older kernel or a sandbox filter can refuse the call, and the descriptor then stays at -1. In that case, the wait falls back to the present 5 ms sleep, limited to the time that remains. So a fallback wait with 3 ms left sleeps for 3 ms rather than 5, and nobody ends up with a slower stop than today.

One trap is a busy loop. A pidfd stays readable once the process has exited, so if hasExited ever answered false after that report, each further poll would return immediately and the thread would spin until the deadline. I therefore close the descriptor after its first report and also after any poll failure other than EINTR. Any later turn then uses the short sleep. An interrupted poll keeps the descriptor, and the loop works out the remaining time afresh.

The order of the checks in waitUntil matters as well. It asks hasExited first and opens a descriptor only when that returns false, so stopping a helper that has already left costs no extra system calls. After that, each turn reads the clock once, gives up if the deadline has passed, and otherwise waits for deadlineMs - now. Because now is below deadlineMs at that point, the unsigned subtraction cannot wrap. As today, hasExited is asked once more after every sleep before the deadline can produce false.

If the host reaps the helper behind our back, an open pidfd still refers to that same process and still reports its exit, which a bare number could not guarantee. A tiny window remains between hasExited and opening the descriptor, in which the number could be reaped and reused by another process. Even then, the poll ends at the deadline at the latest, and hasExited is asked again afterwards, so the wait stays bounded.

The other cost is in childEnvironment. For each entry of environ, it builds a juce::String only to call startsWith twice, and then builds a std::string from the same characters if the entry is kept. The env vector also grows step by step. For PATH=/usr/bin, that means two string objects where one is enough. For GDK_BACKEND=wayland, a juce::String is made and thrown away. A std::string_view can do both prefix tests without allocating, and its known length then serves the copy.

I considered passing the host's own environment pointers straight to the spawn, which would avoid the copies altogether. But another thread of the host might change its environment while the spawn is being prepared, and the copies keep that window as short as it is now. So I keep them and only reserve the vectors: the environment gets room for the host's count plus the GDK_BACKEND=x11 entry added at the end, and pointersTo gets room for the strings plus the closing null. The order of the entries and the two variables left out do not change.

Tests should pin behaviour rather than exact timings. A child that exits by itself shortly after the wait begins should make stop return well before the grace limit and leave getPid at -1, and the same should hold with SIGCHLD ignored in the parent. A child that ignores SIGTERM should still be gone after stop, no earlier than the kill limit. For the environment, a child started with GDK_BACKEND=wayland and GDK_DPI_SCALE=2 in the host should see only GDK_BACKEND=x11, with an entry such as PATH intact. The comment at the top that describes stop as polling also has to describe the new wait.

@@ -2,8 +2,10 @@
  * Runs one child process at a time, with the pid as the only state: -1 means there is nothing to
  * signal or reap. Starting builds the argument and environment arrays, then spawns with descriptor
  * and signal settings prepared beforehand, and stores the pid only on success. Every later step
- * goes through the non-blocking reap in hasExited, which puts the pid back to -1; stop polls it
- * between ever stronger signals and blocks only after SIGKILL.
+ * goes through the non-blocking reap in hasExited, which puts the pid back to -1. Between ever
+ * stronger signals, stop sleeps until the kernel reports the exit or the time limit passes; where
+ * the kernel offers no such report, it polls hasExited instead. It waits without a limit only
+ * after SIGKILL.
  */
 #include "HelperProcess.h"
 
@@ -12,7 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <string_view>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,13 +35,22 @@
     and without a DPI scale of the host's (the helper sets its own). */
 std::vector<std::string> childEnvironment()
 {
+    constexpr std::string_view backend = "GDK_BACKEND=";
+    constexpr std::string_view dpiScale = "GDK_DPI_SCALE=";
+
+    std::size_t count = 0;
+    while (environ != nullptr && environ[count] != nullptr)
+        ++count;
+
     std::vector<std::string> env;
+    // One more than the host has, for the entry added at the end.
+    env.reserve (count + 1);
 
     for (char** e = environ; e != nullptr && *e != nullptr; ++e)
     {
-        const juce::String entry (*e);
-        if (! entry.startsWith ("GDK_BACKEND=") && ! entry.startsWith ("GDK_DPI_SCALE="))
-            env.emplace_back (*e);
+        const std::string_view entry (*e);
+        if (entry.compare (0, backend.size(), backend) != 0 && entry.compare (0, dpiScale.size(), dpiScale) != 0)
+            env.emplace_back (entry);
     }
 
     env.emplace_back ("GDK_BACKEND=x11");
@@ -48,6 +62,7 @@
 std::vector<char*> pointersTo (std::vector<std::string>& strings)
 {
     std::vector<char*> out;
+    out.reserve (strings.size() + 1);
     for (auto& s : strings)
         out.push_back (s.data());
     out.push_back (nullptr);
@@ -91,6 +106,58 @@
         posix_spawn_file_actions_destroy (&actions);
     }
 };
+
+/** Sleeps until a child exits, through a pidfd where the system has them and in short steps elsewhere. It never
+    reaps: the caller asks waitpid after every wait. */
+class ExitWatch
+{
+public:
+    explicit ExitWatch (pid_t child)
+    {
+#if defined(SYS_pidfd_open)
+        // The raw call, as the C library's wrapper is much newer than the kernel's side. The
+        // descriptor is close-on-exec by itself; on failure it is -1, which selects the short steps.
+        fd = (int) syscall (SYS_pidfd_open, child, 0);
+#else
+        juce::ignoreUnused (child);
+#endif
+    }
+
+    ~ExitWatch()
+    {
+        release();
+    }
+
+    /** Returns when the child exits, or after `ms` at the latest; it may also return early. */
+    void waitFor (juce::uint32 ms)
+    {
+        if (fd < 0)
+        {
+            juce::Thread::sleep ((int) juce::jmin (ms, (juce::uint32) 5));
+            return;
+        }
+
+        pollfd exit { fd, POLLIN, 0 };
+        const auto r = poll (&exit, 1, (int) ms);
+
+        // The descriptor stays readable after the exit, so a second poll would return at once:
+        // after its one report, or an error, any further wait takes the short steps.
+        if (r > 0 || (r < 0 && errno != EINTR))
+            release();
+    }
+
+private:
+    void release()
+    {
+        if (fd >= 0)
+            close (fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (ExitWatch)
+};
 } // namespace
 
 HelperProcess::~HelperProcess()
@@ -163,13 +230,20 @@
 
 bool HelperProcess::waitUntil (juce::uint32 deadlineMs)
 {
-    while (! hasExited())
-    {
-        if (juce::Time::getMillisecondCounter() >= deadlineMs)
+    // Asked before the watch is set up: a helper that is already gone costs no descriptor.
+    if (hasExited())
+        return true;
+
+    ExitWatch watch (pid);
+
+    do
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now >= deadlineMs)
             return false;
 
-        juce::Thread::sleep (5);
-    }
+        watch.waitFor (deadlineMs - now);
+    } while (! hasExited());
 
     return true;
 }
